Spine text on the DVD wrap is drawn at one fixed size. When it is longer than the spine is tall, it is centred and clipped, so it loses its beginning as well as its end and the printed spine can be unreadable.

Text that is too long should be drawn at a smaller size that fits the height of the spine, but not below a legible 6 points. If it is too long even at 6 points, it should start at the top edge, so that only its end is cut. Spine text that fits today must look exactly as it does now.

DrawSpineText sets the spine font at kSpinePoints, which is 14, and measures the text once. It then places the text at e.T + e.H / 2 - extent.along / 2. Nothing compares extent.along with e.H. When the text is at least two pixels longer than the spine, that start position lies above e.T. The clip rectangle runs from e.T to e.B, so both ends of the text are lost. The beginning usually matters most on a spine, because that is where the title starts.

Suppose e.H is 600 and the text measures 660 pixels at 14 points. The present start is e.T + 300 - 330, which is 30 pixels above the surface, so 30 pixels are cut at each end. If the length shrinks roughly in proportion to the size, the text measures about 613 at 13 points, which is still too long, and about 566 at 12 points, which fits. The new start is then e.T + 300 - 283, or 17 pixels below the top edge, and the whole text is on the spine.

I want to step down through whole point sizes and measure at each one, rather than compute a factor from the first measurement. SpineFontFor does take a scale, but glyph advances round to the layout resolution, so a computed factor could still leave the text slightly too long. Measuring the font that is actually drawn avoids that. From 14 down to 6 there are at most nine measurements, which is cheap for a single short string. Squeezing the text along the spine with a painter transform would also make it fit, but it would distort the letters.

The lower limit is 6 points, which is also the smallest size the program allows for a track listing, so both kinds of shrunk text stop at the same legibility limit. A text that is still too long at 6 points has to be cut somewhere. Take a text of 1800 pixels at 14 points, again with e.H at 600. It measures about 771 pixels at 6 points, and centring it would start it 85 pixels above the surface. Limiting the offset to zero or more starts it at e.T instead, so the first 600 pixels show and only the end is lost.

Text that fits today must not move. The loop tries kSpinePoints first and stops there when extent.along is at most e.H, so the font and the extent are the ones used now. The limit on the offset has no effect in that case either: when extent.along is at most e.H, half of it in integer division is at most e.H / 2, so the offset is never negative. A text exactly as long as the spine therefore keeps its size and starts at e.T.

The position across the spine needs no separate handling. The anchor is ls + extent.across + inset, and the turned character cell extends left from it, so the cell's left edge stays at ls + inset at every size. A shrunk text is narrower and simply leaves more room on its right. The clip rectangle already uses extent.across and follows the measured size.

The measurement has to go through the TextFrame, as it does now, because MeasureSpineText returns device pixels and e.H is in device pixels too. A preview lays text out at 600 dpi and shrinks it with the surface, so it should normally reach the same point size as paper. Rounding could still make a borderline text differ by one point between a preview and a printer. I accept that, because either size fits the spine it is drawn on.

A test should pin three cases. A short spine text should render the same pixels as before. A text somewhat longer than the spine should leave both its first and last characters inside the target. A very long text should show its first characters at the top edge. The tests should compare measured extents rather than fixed pixel counts, because font metrics differ between machines.

@@ -3,11 +3,13 @@
  * and front text blocks, plus an optional outline. All positions come from the SurfaceEdges of the
  * target rectangle. The spine is a strip of scaled width centred horizontally; the back text ends
  * before it and the front image starts after it. Text is laid out through a TextFrame built for
- * the painter's vertical resolution.
+ * the painter's vertical resolution. A spine text longer than the spine is drawn at a smaller point
+ * size; one too long even at the smallest size starts at the top edge and loses only its end.
  */
 #include "render/CDVDCoverButton.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "document/CoverFileFormat.h"
 #include "render/DevicePixels.h"
@@ -18,6 +20,30 @@
 #include "render/TextFrame.h"
 
 namespace casewright {
+
+namespace {
+
+// A spine text is never made smaller than this to fit its spine.
+constexpr int kMinimumSpinePoints = 6;
+
+// Sets the painter's font to the largest whole point size, from `points` down to
+// kMinimumSpinePoints, at which `text` runs no longer than `length` device pixels, and returns the
+// text's extent at that size. At the smallest size the text may still be longer.
+SpineTextExtent FitSpineText(QPainter& painter, const TextFrame& frame, const LogFont& font,
+                             const QString& text, int points, int length) {
+    // Each size is measured rather than computed from the first one: glyph advances are rounded,
+    // so the length does not shrink exactly with the point size.
+    while (true) {
+        painter.setFont(SpineFontFor(font, points, frame.layoutDpi(), 1.0));
+        const SpineTextExtent extent = MeasureSpineText(painter, frame, text);
+        if (extent.along <= length || points <= kMinimumSpinePoints) {
+            return extent;
+        }
+        --points;
+    }
+}
+
+}  // namespace
 
 int CDVDCoverButton::spineWidth() const {
     return ScaleLength(params.spineWidthPx, params.xScale);
@@ -90,17 +116,18 @@
     }
     const int s = spineWidth();
     const int ls = spineLeft(e);
-    painter.setFont(SpineFontFor(params.font, kSpinePoints, frame.layoutDpi(), 1.0));
     painter.setPen(ToQColor(params.textColor));
-    const SpineTextExtent extent = MeasureSpineText(painter, frame, params.spineText);
+    const SpineTextExtent extent =
+        FitSpineText(painter, frame, params.font, params.spineText, kSpinePoints, e.H);
     // The text is inset from the spine's left edge by a tenth of the spine width for narrow text,
     // else by a quarter: for s=40, 4 or 10 pixels.
     const int inset = params.narrowSpineText ? s / 10 : s / 4;
-    // The text runs top to bottom and is centred vertically by backing up half its length. Its
-    // anchor sits its across extent plus the inset right of the spine's left edge.
+    // The text runs top to bottom and is centred vertically by backing up half its length, but
+    // never starts above the top edge, so a text that is still too long keeps its beginning.
+    const int top = e.T + std::max(0, e.H / 2 - extent.along / 2);
+    // Its anchor sits its across extent plus the inset right of the spine's left edge.
     casewright::DrawSpineText(painter, frame, params.spineText,
-                              QPoint(ls + extent.across + inset, e.T + e.H / 2 - extent.along / 2),
-                              SpineDirection::TopToBottom,
+                              QPoint(ls + extent.across + inset, top), SpineDirection::TopToBottom,
                               EdgeRect(ls, e.T, ls + s + extent.across, e.B));
 }
 
